The on-disk layout of a sealed record is worked out by hand twice in the encrypted store, once when a value is read and once when it is written, in between the file handling. The owner-only file write is also spelled out twice, for records and for the key file. A change to either has to be made in two places that must agree byte for byte. We want the record layout described in one place, apart from disk access, and one way of writing owner-only files and directories. Existing records, messages, permissions and results must stay exactly as they are.

The knowledge of what a sealed file looks like is spread over several spots. A comment above the constants describes the order of the parts, `associatedData` glues a prefix to the key name, `EncryptedSecureStore::read` computes a prefix size and derives the nonce and ciphertext pointers from it, and `EncryptedSecureStore::write` builds the same arrangement from the other end. Beyond the shared constants and helpers, nothing ties the two functions together except that their arithmetic happens to agree.

The read side is the harder one to follow. It holds `namesKey` and consults it four times: for the prefix size, for the version check, for the comparison of key ids and for the choice of failure message. Those decisions belong to the record, but they sit in a coroutine that also opens a file and checks `file.error()`. Anyone who touches the format has to pick the format rules out of the I/O first.

The second duplication is the file write. `KeyFileKeySource::save` and `EncryptedSecureStore::write` both open a `QSaveFile`, set `ownerOnlyFile` before any byte goes in, compare the written count and commit. The one comment that explains why the order matters is in the key file version, so the record version carries the same rule without its reason. Creating a directory with `ownerOnlyDirectory` is likewise written out in both `save` and `ensureDirectory`.

I want a small class, `SealedRecord`, in the unnamed namespace. Its constructor takes the bytes of a file and either recognises the layout or throws the existing format error. A static `seal` produces the bytes for a value, and `open` gives the value back. The version flag and the prefix size are then derived once, in the constructor, and both directions use them.

I considered free functions instead, one that seals and one that opens. They would take the format code out of the coroutines, but each would still have to work out the prefix size for itself, or pass it around together with the version flag. With a class, `seal` constructs a record from a header plus uninitialised space and asks that record where its nonce starts, so the writer uses the very offsets the reader will use.

Because `seal` goes through the same constructor, the layout check also runs on the buffer it has just sized. That check cannot fail there: the buffer starts with `formatVersion` followed by the eight bytes from `keyIdOf`, and its remaining length is the nonce, the text and the tag. An empty value gives exactly the minimum length, and the comparison is a strict less-than, so an empty value still seals as it does today.

Take the value "t" as an example. Today `write` makes one version byte, eight id bytes, a 24-byte nonce, one byte of ciphertext and a 16-byte tag, which is 50 bytes. Reading those back gives a prefix size of 9, a ciphertext part of 17 bytes including the tag, and one byte of plain text. With `SealedRecord` the figures are the same 50, 9, 17 and 1, since the expressions only move. The nonce is random, so two writes differ in content, as they already do.

A damaged file makes a useful second example. Suppose a file is 45 bytes long. If it starts with byte 2, the minimum is 1 + 8 + 24 + 16 = 49, so the present code reports 安全存储中的数据格式无法识别, and the constructor throws the same text. If it starts with byte 1, the minimum is 41, so it passes the layout check and goes on to decryption, with room for four bytes of plain text. A failure there gives the longer message that also mentions a master key that does not fit, both before and after.

The order of the checks matters, because it decides which message a user gets. Today the disk error comes first, then the layout, then the key id, then the decryption. I keep the `file.error()` check in `read` ahead of constructing the record. The layout check is in the constructor and the id comparison opens `open`, so the sequence holds. Version 1 records still skip the id comparison, since they carry no id.

`associatedData` becomes a private member, because the prefix it needs is the record's own. The result has to be identical, or existing files would stop opening: the version byte, the id where there is one, and then the key name in UTF-8. For a version 1 file that is the single byte 1 followed by the name. The member builds it from `prefix()` in both directions, so a caller can no longer hand in a prefix that differs from the one in the file.

For the disk part I add `makeOwnerOnlyDirectory` and `writeOwnerOnlyFile`, both returning a bool. I chose a bool over throwing inside the helpers because the messages differ: the key file failure names its path, while a record failure says 无法写入安全存储. Each caller keeps its own text that way. The reason for setting permissions before the first byte moves to the shared function, where it covers both kinds of file.

One difference between the two directory cases has to survive. `ensureDirectory` applies the permissions every time, whether or not the directory is new. `KeyFileKeySource::save` does so only when the directory does not exist yet, and leaves an existing one as it is. I therefore keep the `QFileInfo::exists` test in `save` and do not fold it into the helper. Both failure cases in `save` already throw the same message, so they can share one condition, and short-circuiting keeps the file from being attempted when the directory could not be made.

The plain text handling stays as it is: `seal` wipes its UTF-8 copy after encrypting, and `open` wipes the decrypted buffer once the string is made. None of this touches a declaration that other files rely on, since the class and the helpers are local to the unnamed namespace. `filePath`, `read` and `write` keep their signatures, so the code that creates the default store and the tests that tamper with files through `filePath` should need no change.

Tests should pin down the compatibility and not the new class, which they cannot reach. The valuable cases are a version 1 file that still opens, a version 2 file one byte below the 49-byte minimum that gives the format message, an empty value that survives a round trip, a file moved to another key's name that fails to decrypt, and owner-only permissions on both a record and a key file. Some of these are probably covered already, which still has to be checked before adding more.

@@ -40,8 +40,7 @@
 
 namespace {
 
-// A sealed file: the version, from version 2 on the id of the sealing key, the nonce, then
-// ciphertext and tag. Version 1 files are still read.
+// The versions and sizes that SealedRecord lays a sealed file out with.
 constexpr char formatVersion = 2;
 constexpr char keylessVersion = 1;
 constexpr qsizetype keyIdSize = 8;
@@ -52,6 +51,21 @@
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == MasterKey::size);
 static_assert(keyIdSize <= crypto_generichash_BYTES_MIN);
+
+// Makes the directory if need be and closes it to everyone but its owner.
+bool makeOwnerOnlyDirectory(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnlyDirectory);
+}
+
+// Replaces the file at path with these bytes, whole or not at all.
+bool writeOwnerOnlyFile(const QString &path, const char *bytes, qsizetype size)
+{
+    QSaveFile file(path);
+    // Restricted before the first byte goes in; the rename then makes it appear whole.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnlyFile)
+        && file.write(bytes, size) == size && file.commit();
+}
 
 void initSodium()
 {
@@ -100,13 +114,6 @@
         sodium_memzero(bytes.data(), bytes.size());
 }
 
-// What precedes the nonce, and the key name: a file only opens under the name it was written
-// for, with the header it was written with.
-QByteArray associatedData(const QByteArray &prefix, const QString &key)
-{
-    return prefix + key.toUtf8();
-}
-
 // Names the master key in a file without telling anything about it: the first bytes of a hash
 // of a fixed label, keyed with the master key.
 QByteArray keyIdOf(const MasterKey &key)
@@ -117,6 +124,83 @@
                        sizeof label - 1, key.data(), MasterKey::size);
     return QByteArray(reinterpret_cast<const char *>(digest), keyIdSize);
 }
+
+// The contents of a sealed file: the version, from version 2 on the id of the sealing key, the
+// nonce, then ciphertext and tag. Version 2 is written; version 1 files are still read.
+class SealedRecord
+{
+public:
+    // Throws when the bytes are not laid out as a sealed file.
+    explicit SealedRecord(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_namesKey(m_bytes.startsWith(formatVersion))
+        , m_prefixSize(m_namesKey ? 1 + keyIdSize : 1)
+    {
+        if (!(m_namesKey || m_bytes.startsWith(keylessVersion))
+            || m_bytes.size() < m_prefixSize + nonceSize + tagSize)
+            throw SecureStoreError(QStringLiteral("安全存储中的数据格式无法识别"));
+    }
+
+    // The bytes of a file that holds value under the name key.
+    static QByteArray seal(const MasterKey &master, const QString &key, const QString &value)
+    {
+        QByteArray plain = value.toUtf8();
+        SealedRecord record(formatVersion + keyIdOf(master)
+                            + QByteArray(nonceSize + plain.size() + tagSize, Qt::Uninitialized));
+        const QByteArray ad = record.associatedData(key);
+        auto *nonce
+            = reinterpret_cast<unsigned char *>(record.m_bytes.data() + record.m_prefixSize);
+        randombytes_buf(nonce, nonceSize);
+        unsigned long long cipherSize = 0;
+        crypto_aead_xchacha20poly1305_ietf_encrypt(
+            nonce + nonceSize, &cipherSize,
+            reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
+            reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(), nullptr, nonce,
+            master.data());
+        wipe(plain);
+        return record.m_bytes;
+    }
+
+    // The value held under the name key. Throws when the master key does not open it.
+    QString open(const MasterKey &master, const QString &key) const
+    {
+        if (m_namesKey && prefix().sliced(1) != keyIdOf(master))
+            throw SecureStoreError(
+                QStringLiteral("安全存储中的数据是用另一把主密钥加密的，当前的主密钥无法打开"));
+
+        const auto *nonce
+            = reinterpret_cast<const unsigned char *>(m_bytes.constData() + m_prefixSize);
+        const qsizetype cipherSize = m_bytes.size() - m_prefixSize - nonceSize;
+        const QByteArray ad = associatedData(key);
+        QByteArray plain(cipherSize - tagSize, Qt::Uninitialized);
+        unsigned long long plainSize = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char *>(plain.data()), &plainSize, nullptr,
+                nonce + nonceSize, cipherSize,
+                reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(), nonce,
+                master.data())
+            != 0)
+            throw SecureStoreError(
+                m_namesKey
+                    ? QStringLiteral("安全存储中的数据无法解密：文件已损坏或被改动")
+                    : QStringLiteral("安全存储中的数据无法解密：文件已损坏、被改动或主密钥不符"));
+        QString value = QString::fromUtf8(plain.constData(), qsizetype(plainSize));
+        wipe(plain);
+        return value;
+    }
+
+private:
+    // What precedes the nonce.
+    QByteArray prefix() const { return m_bytes.first(m_prefixSize); }
+
+    // The prefix and the key name: a file only opens under the name it was written for, with
+    // the header it was written with.
+    QByteArray associatedData(const QString &key) const { return prefix() + key.toUtf8(); }
+
+    QByteArray m_bytes;
+    bool m_namesKey;
+    qsizetype m_prefixSize;
+};
 
 struct LaterDeleter
 {
@@ -269,16 +353,9 @@
 {
     const QString shown = QDir::toNativeSeparators(m_path);
     const QString directory = QFileInfo(m_path).absolutePath();
-    if (!QFileInfo::exists(directory)
-        && !(QDir().mkpath(directory) && QFile::setPermissions(directory, ownerOnlyDirectory)))
-        throw SecureStoreError(QStringLiteral("无法创建密钥文件 %1").arg(shown));
-
-    QSaveFile file(m_path);
-    // Restricted before the first byte goes in; the rename then makes it appear whole.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile)
-        || file.write(reinterpret_cast<const char *>(key.data()), MasterKey::size)
-            != qint64(MasterKey::size)
-        || !file.commit())
+    if ((!QFileInfo::exists(directory) && !makeOwnerOnlyDirectory(directory))
+        || !writeOwnerOnlyFile(m_path, reinterpret_cast<const char *>(key.data()),
+                               MasterKey::size))
         throw SecureStoreError(QStringLiteral("无法创建密钥文件 %1").arg(shown));
     co_return;
 }
@@ -388,7 +465,7 @@
 
 void EncryptedSecureStore::ensureDirectory() const
 {
-    if (!QDir().mkpath(m_directory) || !QFile::setPermissions(m_directory, ownerOnlyDirectory))
+    if (!makeOwnerOnlyDirectory(m_directory))
         throw SecureStoreError(QStringLiteral("无法创建安全存储目录"));
 }
 
@@ -419,33 +496,7 @@
     const QByteArray sealed = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw SecureStoreError(QStringLiteral("无法读取安全存储"));
-    const bool namesKey = sealed.startsWith(formatVersion);
-    const qsizetype prefixSize = namesKey ? 1 + keyIdSize : 1;
-    if (!(namesKey || sealed.startsWith(keylessVersion))
-        || sealed.size() < prefixSize + nonceSize + tagSize)
-        throw SecureStoreError(QStringLiteral("安全存储中的数据格式无法识别"));
-    const QByteArray prefix = sealed.first(prefixSize);
-    if (namesKey && prefix.sliced(1) != keyIdOf(*master))
-        throw SecureStoreError(
-            QStringLiteral("安全存储中的数据是用另一把主密钥加密的，当前的主密钥无法打开"));
-
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData() + prefixSize);
-    const auto *cipher = nonce + nonceSize;
-    const qsizetype cipherSize = sealed.size() - prefixSize - nonceSize;
-    const QByteArray ad = associatedData(prefix, key);
-    QByteArray plain(cipherSize - tagSize, Qt::Uninitialized);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &plainSize, nullptr, cipher,
-            cipherSize, reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(), nonce,
-            master->data())
-        != 0)
-        throw SecureStoreError(
-            namesKey ? QStringLiteral("安全存储中的数据无法解密：文件已损坏或被改动")
-                     : QStringLiteral("安全存储中的数据无法解密：文件已损坏、被改动或主密钥不符"));
-    QString value = QString::fromUtf8(plain.constData(), qsizetype(plainSize));
-    wipe(plain);
-    co_return value;
+    co_return SealedRecord(sealed).open(*master, key);
 }
 
 QCoro::Task<void> EncryptedSecureStore::write(QString key, QString value)
@@ -455,22 +506,8 @@
     const MasterKey *master = co_await masterKey();
     ensureDirectory();
 
-    QByteArray plain = value.toUtf8();
-    const QByteArray prefix = formatVersion + keyIdOf(*master);
-    const QByteArray ad = associatedData(prefix, key);
-    QByteArray sealed = prefix + QByteArray(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data() + prefix.size());
-    randombytes_buf(nonce, nonceSize);
-    unsigned long long cipherSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + nonceSize, &cipherSize, reinterpret_cast<const unsigned char *>(plain.constData()),
-        plain.size(), reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(), nullptr,
-        nonce, master->data());
-    wipe(plain);
-
-    QSaveFile file(filePath(key));
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile)
-        || file.write(sealed) != sealed.size() || !file.commit())
+    const QByteArray sealed = SealedRecord::seal(*master, key, value);
+    if (!writeOwnerOnlyFile(filePath(key), sealed.constData(), sealed.size()))
         throw SecureStoreError(QStringLiteral("无法写入安全存储"));
 }
 
